On Linux, a listener that starts on a name another program is already serving silently takes that name away: the first program keeps running, but new callers no longer reach it. When the first program later closes, it also deletes the second one's socket file, so nobody is reachable. Listen should return false when the name is being served or that cannot be determined, and still take over a dead leftover. Close should leave a file that is not its own, and a failed start should leave none behind. A running listener may see the check as a caller that sends nothing.

Today Listen calls `unlink(address.sun_path)` before it calls `bind`, and it does so without asking what the file is. The comment gives the intention: a socket file left by an earlier listener would make `bind` fail. That is right for a leftover, but the same call also removes the file of a listener that is alive.

Removing the file of a live Unix socket does not disturb the socket itself. The first program still holds a valid descriptor and its wait for callers still works, but no path leads to it any more. It gets no error, so it has no reason to stop or to bind again.

Close makes this worse. It closes the socket and then calls `unlink(Native->Path.c_str())`, again without checking whose file is there. Suppose program A listens on `/tmp/a.sock`, and program B then listens on the same name. With the present lines B's Listen returns true, and callers reach B. When A closes, it deletes B's file, and the next caller finds nothing although B is still running.

With the new lines the same sequence goes differently. B's `bind` fails with `EADDRINUSE`, B's trial connection to `/tmp/a.sock` succeeds, and B's Listen returns false. A's file is untouched and A goes on serving. The admin channel already checks the result of Listen, so a refusal goes down a path the caller has. The command-line tool keeps talking to the program that was there first.

The second example is the leftover that the old `unlink` exists for. A program dies without closing, and `/tmp/a.sock` stays behind with no socket bound to it. The first `bind` gives `EADDRINUSE`, the trial connection gives `ECONNREFUSED`, the file is removed, and the second `bind` succeeds. Listen returns true, as it does today, so a restart after a crash needs no manual cleaning.

I bind first and examine the name only when `bind` reports `EADDRINUSE`. In the ordinary case, where no file exists, there is then no trial connection at all. Any other `bind` error, such as a missing folder, still makes Listen return false. The loop in `BindName` has a limit of three attempts, because something that cannot be unlinked, such as a folder at that path, would otherwise keep it going forever.

The trial connection uses `SOCK_NONBLOCK`. A blocking `connect` to a live listener waits when that listener's queue is full, and a starting program should not hang on a busy one. The non-blocking call returns `EAGAIN` in that case, which I count as someone listening. Only `ECONNREFUSED` and `ENOENT` count as nobody: the first means no listening socket stands behind the file, and the second means the file has gone or is a link to nothing. Any other error, for example `EACCES`, does not answer the question, so Listen refuses and removes nothing. That is stricter than today, where the file simply goes if the folder permits it.

A separate lock file beside the socket would be the obvious alternative. It would show liveness without a connection, but it puts a second file into the folder, and that file cannot be removed safely while another starter may be opening it. It would also say nothing about a running program that predates the lock. Asking the socket itself works with any listener and needs nothing new on disk.

The cost of asking is that the live listener may accept one connection that ends at once. The admin channel reads its request with ReceiveWhole and treats a false result as a failed request, and the closed peer gives it an end of stream rather than a long wait. I accept that, since it happens only when a second program tries the same name.

For Close I need to know whether the file at the path is still the one that this listener bound. The path alone cannot tell, so I record the device and inode numbers right after `bind` and compare them before removing anything. They have to come from `lstat` on the path, because `fstat` on the socket describes the socket object and not the file. If the file has already vanished by then, the identity keeps its zero defaults, Listen can still succeed as it does now, and Close later removes nothing.

The order inside Close matters too. While the socket is open, the kernel keeps a reference to the bound inode, so its number cannot pass to a new file even if someone has deleted the name. I therefore compare and remove first, and close the socket afterwards. The present order has another weakness: between closing and unlinking, another starter could take over the name and then lose its file to our `unlink`.

There is also a smaller leak in Listen. If `bind` succeeds and `listen` fails, the present code returns false and leaves the new socket file lying there. The same comparison helper can remove it, so a failed start cleans up after itself. What remains unsolved is two programs starting at the same moment: a socket that is bound but not yet listening refuses connections and looks like a leftover. The comparison before removal narrows that window but does not close it, and I do not want to claim otherwise. The case worth solving here is a program that is already serving.

The trial connection and ConnectLocalChannel need the same steps: create a stream socket, connect it, and hand it over only on success. I put these steps into `ConnectTo`, which returns 0 or the `errno` value. ConnectLocalChannel passes no extra flags, so it still blocks as before, still returns false when the connection fails, and still leaves the caller's connection as it was in that case. The error value has to be read before the local descriptor is destroyed, because closing may overwrite `errno`; a `return errno` inside the scope does that.

A test should start one listener, try a second on the same path, expect false, and then check that a new caller still reaches the first. It must allow for the empty connection that the check leaves in the first listener's queue. Another should leave a bound socket file behind by closing only the descriptor, and expect Listen to succeed. A third should delete the first listener's file by hand, start a second listener there, close the first and expect the second still to be reachable. The leftover case passes today as well and guards against refusing too much, while the other two fail with the present lines.

@@ -1,15 +1,17 @@
 /*
  * Carries the local channel over Unix stream sockets bound to a path made from the channel name.
  * Each message is framed by FrameMessage and read back head first. FramedLength checks the length
- * before the body is read, and the whole read runs within one deadline. The listener removes a
- * leftover socket file before binding and removes its own file on Close. The server side can check
- * a peer's credentials for printer administration.
+ * before the body is read, and the whole read runs within one deadline. The listener takes over a
+ * leftover socket file only when nobody listens on it, and on Close it removes the file only while
+ * that is still the one it bound. The server side can check a peer's credentials for printer
+ * administration.
  */
 #include "platform/local_channel.h"
 #include "platform/local_channel_frame.h"
 
 #include <grp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,10 +31,25 @@
     CFileDescriptor Socket;
 };
 
+namespace {
+
+// Tells one file from another that later stands at the same path. The default matches no file.
+struct CFileIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const CFileIdentity& other) const {
+        return Device == other.Device && Inode == other.Inode;
+    }
+};
+
+}  // namespace
+
 struct CLocalChannelListener::CNative {
     CFileDescriptor Socket;
-    // The bound path, which Close removes again.
+    // The bound path, which Close removes again while the file there is still the bound one.
     std::string Path;
+    CFileIdentity Identity;
 };
 
 namespace {
@@ -46,6 +63,71 @@
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How often BindName tries: once, again after removing a leftover, and once more in case the file
+// changed in between.
+constexpr int BIND_ATTEMPTS = 3;
+
+// Which file stands at the path now, a link counting as itself; false when there is none.
+bool ReadIdentity(const char* path, CFileIdentity* identity) {
+    struct stat status;
+    if (lstat(path, &status) != 0)
+        return false;
+    identity->Device = status.st_dev;
+    identity->Inode = status.st_ino;
+    return true;
+}
+
+// Removes the file at the path only while it is the given one; another listener's file stays.
+void RemoveIfSame(const char* path, const CFileIdentity& identity) {
+    CFileIdentity current;
+    if (ReadIdentity(path, &current) && current == identity)
+        unlink(path);
+}
+
+// Connects a new socket to the address. Gives 0 and the socket, or the errno value of the failure
+// with *connected left as it was.
+int ConnectTo(const sockaddr_un& address, int extraFlags, CFileDescriptor* connected) {
+    CFileDescriptor attempt(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+    if (!attempt.IsValid() ||
+        connect(attempt.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Read here, before `attempt` closes its socket and may change errno.
+        return errno;
+    }
+    *connected = std::move(attempt);
+    return 0;
+}
+
+// Whether it is certain that no listener stands behind the address.
+bool NobodyListens(const sockaddr_un& address) {
+    CFileDescriptor probe;
+    // Without blocking: a live listener with a full queue gives EAGAIN instead of a wait.
+    const int reason = ConnectTo(address, SOCK_NONBLOCK, &probe);
+    // ECONNREFUSED: a file without a listening socket. ENOENT: no file, or a link to nothing.
+    // Other errors leave the question open, so they do not count as nobody.
+    return reason == ECONNREFUSED || reason == ENOENT;
+}
+
+// Binds the socket to the address, taking over a leftover file but not the name of a live listener.
+bool BindName(int fd, const sockaddr_un& address, CFileIdentity* bound) {
+    for (int attempt = 0; attempt < BIND_ATTEMPTS; ++attempt) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // If the file has already gone again, *bound keeps matching no file.
+            ReadIdentity(address.sun_path, bound);
+            return true;
+        }
+        if (errno != EADDRINUSE)
+            return false;
+        CFileIdentity leftover;
+        // The file went after bind had met it, so the name may be free now.
+        if (!ReadIdentity(address.sun_path, &leftover))
+            continue;
+        if (!NobodyListens(address))
+            return false;
+        RemoveIfSame(address.sun_path, leftover);
+    }
+    return false;
 }
 
 // Exactly size bytes, each wait within the time left.
@@ -153,15 +235,18 @@
     CFileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener.IsValid())
         return false;
-    // A socket file left by an earlier listener would otherwise make bind fail.
-    unlink(address.sun_path);
-    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener.Get(), 16) != 0) {
-        // On failure the owner `listener` closes the socket, and this listener stays closed.
+    // On failure the owner `listener` closes the socket, and this listener stays closed.
+    CFileIdentity identity;
+    if (!BindName(listener.Get(), address, &identity))
+        return false;
+    if (listen(listener.Get(), 16) != 0) {
+        // The file just bound would only be a leftover for the next listener.
+        RemoveIfSame(address.sun_path, identity);
         return false;
     }
     Native->Socket = std::move(listener);
     Native->Path = address.sun_path;
+    Native->Identity = identity;
     return true;
 }
 
@@ -179,22 +264,18 @@
     // A listener that never bound removes no file.
     if (!Native->Socket.IsValid())
         return;
+    // The file goes before the socket: while the socket is open, no other file can get the inode
+    // number of the bound one, and no other listener can take the file for a leftover.
+    RemoveIfSame(Native->Path.c_str(), Native->Identity);
     Native->Socket.Close();
-    unlink(Native->Path.c_str());
 }
 
 bool ConnectLocalChannel(const std::u16string& name, CLocalConnection* connection) {
     sockaddr_un address;
     if (!Address(name, &address))
         return false;
-    CFileDescriptor socketHandle(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socketHandle.IsValid() ||
-        connect(socketHandle.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // On failure *connection is left as it was.
-        return false;
-    }
-    connection->Native->Socket = std::move(socketHandle);
-    return true;
+    // On failure *connection is left as it was.
+    return ConnectTo(address, 0, &connection->Native->Socket) == 0;
 }
 
 }  // namespace velmora::platform
